When the snow field soak test fails, the message names only the frame of the check that noticed, and checks are 600 frames apart. The fault may be up to ten seconds of simulated time older, and nothing says what was on the screen. The script also runs with one fixed seed.

Let NIVOLA_SOAK_SEED choose the seed and NIVOLA_SOAK_CHECK_EVERY the number of frames between checks, and reject values that aren't usable whole numbers. A failure should say how to replay the run and what the script had going on. Without these variables the run stays as it is.

The soak steps the field frame by frame and looks at its state only when `frame % 600 == 0`, plus once after the loop. That is sensible for a run that should pass, because the checks stay cheap. It is poor for a run that fails, because the frame in the message is the frame of the check and not the frame where the field went wrong.

Suppose a drift gets a bad height on frame 1234 and keeps it. Today the check at frame 1200 passes and the next one is at 1800, so the message says 1800. The cause lies somewhere in the 600 frames before that, in which windows, drags, bursts and switches have all moved on. If the bad state heals itself before frame 1800, the test says nothing at all.

The second gap is the seed. The test body passes 99 straight to the `Soak` constructor, so the script is the same on every run unless someone changes the source. Trying a different sequence of events, or going back to one that failed, should not need a rebuild.

The interval therefore becomes a parameter of `run`, and the test body reads it from `NIVOLA_SOAK_CHECK_EVERY`, with 600 as the usual value. With the variable at 1, the example above fails at frame 1234. With 50 it fails at 1250, which is a useful middle step for the long run, where a check on each of the 648000 frames costs noticeably more.

This only helps if checking more often leaves the run itself alone. The interval is used only to decide whether to check, and `step` receives nothing but the frame number. The text I build for the trace comes from a `const` member function that draws no random numbers. `expectSound` probably only reads the field as well, which fits its role, so a denser replay should go through the same states as the sparse run that failed.

I consider having the test narrow a failure down by itself, by building a second `Soak` after the first one fails. That would have to put the process-wide wind back to its starting value first, and it would mix the failures of two runs in one report. Two environment variables are simpler, and they follow the precedent of `NIVOLA_LONG_SOAK`. Simply checking on every frame by default would make every ordinary run pay for a need that arises only after a failure.

A replay also has to use the right field size. The long run uses 1920 by 1080 and the short one 640 by 400, so a seed alone does not identify a run. The test body therefore puts up a `SCOPED_TRACE` that spells out the settings for a replay, including `NIVOLA_LONG_SOAK=1` when the long run is on. For the default run it reads `NIVOLA_SOAK_SEED=99 NIVOLA_SOAK_CHECK_EVERY=1`. Since it lives until the end of the test, it also accompanies the memory comparisons after the loop.

Knowing the frame is half of the answer; the other half is what was happening then. `scene` describes that in one line: the wind, the flake share, the number of windows, whether the dock is among the field's ledges, which switches are on, and the drag, the pointer and the blade where there is one. I take the dock from `m_field.ledges()` and not from the script's own flag, because the field's view is what matters when its state is unsound. The wind's name comes from `caseName`, which the enumeration already supports.

The scene is attached as a trace before each call to `expectSound`, so gtest prints it only if something fails. The string is built at every check even when all is well, which is negligible at 600 frames and acceptable at 1. Inside the loop the trace ends with the `if` block, so a later failure cannot carry an outdated scene. After the loop it stays in force for the rest of `run`, which means the comparisons of capacity get it too.

The values need strict parsing. An interval of 0 would divide by zero in `frame % checkEvery`, and a mistyped seed that silently became 0 would replay the wrong run. `wholeNumber` uses `std::from_chars`, requires the entire text to be consumed and compares the result with a lower limit: 0 for the seed and 1 for the interval. So `600` gives 600, while `60s` would stop at the `s` and is refused. An empty value is refused as well, unlike `NIVOLA_LONG_SOAK`, where being set is enough.

A refused value is reported with `ADD_FAILURE`, naming the variable, the limit and the text it found. Both variables are read before the body returns on `HasFailure()`, so two mistakes show up in one go. Falling back to the usual values and carrying on would be worse: the person who set the variable would wait for a run that was not the one they asked for.

With neither variable set, the seed is 99 and the interval 600, as in the present lines, so the default script and its check frames are unchanged. A different seed is new ground, however. The capacity comparisons expect the lists not to grow after frame 3600, and that probably rests on room reserved up front or reached early. If another seed breaks one of them, that deserves a look in its own right.

Two comments need attention. The one above the last check says that with 14400 frames the previous check is at 13800, which leaves 599 frames. That now holds only for an interval of 600, so it has to say so. The comment on the class already tells the reader about the opt-in long run, which makes it the natural place to introduce the two variables as well.

What a test can pin down without a broken field is the parsing. A short case covers plain numbers, a 0 with either lower limit, and a handful of texts that must be refused: empty, with a unit, with a leading space, with a plus sign, negative, and too large for a `long`. `std::from_chars` skips no white space and takes no plus sign, so those results follow from the standard. I keep this apart from the environment lookup so that the case does not have to change the environment of the process.

@@ -15,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nivola::weather {
 namespace {
@@ -82,6 +88,8 @@
 // shaken, resized and vanish, the workspace changes, the pointer sweeps, desk objects throw
 // and catch snow through the feed, the snowplough passes and every switch flips, while the
 // field must stay sound and its memory flat. The long run is opt-in: NIVOLA_LONG_SOAK=1.
+// NIVOLA_SOAK_SEED chooses another script, and NIVOLA_SOAK_CHECK_EVERY sets how many frames apart
+// the checks are: with 1 a failure names the very frame that went wrong.
 class Soak {
 public:
     // The script draws from its own stream, seeded one higher than the field's, so its choices
@@ -100,11 +108,14 @@
         m_field.setBursts([this] { return m_feed.takeBursts(m_screen); });
     }
 
-    void run(long frames)
+    // Checks the field on frame 0 and then on every `checkEvery`th one. The interval has no effect
+    // on the script, so a run can be replayed with closer checks.
+    void run(long frames, long checkEvery)
     {
         for (long frame = 0; frame < frames; ++frame) {
             step(frame);
-            if (frame % 600 == 0) {
+            if (frame % checkEvery == 0) {
+                SCOPED_TRACE(scene());
                 expectSound(m_field, frame);
                 // A failed ASSERT returns from expectSound but not from its caller, so the run has
                 // to stop itself here.
@@ -120,8 +131,10 @@
                 m_puffRoom = m_field.puffs().capacity();
             }
         }
-        // Covers the frames since the last check inside the loop: with 14400 frames that one is at
-        // 13800, which leaves 599.
+        // Covers the frames since the last check inside the loop: with 14400 frames and a check on
+        // every 600th, that one is at 13800, which leaves 599. The trace stays for the comparisons
+        // below.
+        SCOPED_TRACE(scene());
         expectSound(m_field, frames);
         // Memory stays flat: the lists never grew past what they had after the first minute.
         EXPECT_EQ(m_field.flakes().capacity(), m_flakeRoom);
@@ -133,6 +146,25 @@
 
 private:
     static constexpr std::size_t mostWindows = 24;
+
+    // What is going on at this moment, for the trace of a failed check. It draws no random number,
+    // so asking for it leaves the script as it is.
+    std::string scene() const
+    {
+        std::ostringstream text;
+        text << "wind " << caseName(currentWind.load()) << ", flake share " << m_field.flakeShare() << ", "
+             << m_windows.size() << " windows";
+        text << (m_field.ledges().contains(SnowField::dockId) ? ", dock" : "")
+             << (m_field.groundShown() ? ", ground" : "") << (m_field.keepClear() ? ", keep clear" : "")
+             << (m_field.deeper() ? ", deeper" : "") << (m_field.shakeOff() ? ", shake off" : "");
+        if (m_dragged)
+            text << ", window " << m_dragged->id << " dragged at " << m_dragSpeed.x << ' ' << m_dragSpeed.y;
+        if (m_cursor)
+            text << ", pointer at " << m_cursor->x << ' ' << m_cursor->y;
+        if (m_bladeFront)
+            text << ", blade at " << *m_bladeFront;
+        return text.str();
+    }
 
     // Each call uses up a number of the stream, so adding, removing or reordering a draw changes
     // everything that follows for the same seed.
@@ -320,6 +352,39 @@
     std::vector<Sprite> m_sprites;
 };
 
+// The number `text` spells, when it is a whole number of at least `least` and nothing else.
+std::optional<long> wholeNumber(std::string_view text, long least)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it isn't set. A value that is no
+// such number fails the test, so that a slip doesn't pass for the run that was asked for.
+long fromEnvironment(const char* name, long least, long usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<long> number = wholeNumber(text, least);
+    if (!number)
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << '"';
+    return number.value_or(usual);
+}
+
+TEST(SnowFieldSoak, TakesOnlyWholeNumbersAsOptions)
+{
+    EXPECT_EQ(wholeNumber("600", 1).value_or(-1), 600);
+    EXPECT_EQ(wholeNumber("0", 0).value_or(-1), 0);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    for (const char* text : {"", "60s", " 60", "+60", "-5", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
 TEST(SnowFieldSoak, StaysSoundThroughSimulatedHours)
 {
     // Declared before the soak so that it is destroyed after it. The run sets currentWind, which
@@ -327,10 +392,19 @@
     const test::SavedMirrors saved;
     // Being set is enough: an empty value or 0 starts the long run too.
     const bool longRun = std::getenv("NIVOLA_LONG_SOAK") != nullptr;
-    Soak soak(longRun ? 1920 : 640, longRun ? 1080 : 400, 99);
+    const long seed = fromEnvironment("NIVOLA_SOAK_SEED", 0, 99);
+    const long checkEvery = fromEnvironment("NIVOLA_SOAK_CHECK_EVERY", 1, 600);
+    if (HasFailure())
+        return;
+    // The long run has a field of another size, so the seed alone doesn't name a run.
+    std::ostringstream replay;
+    replay << "replay with " << (longRun ? "NIVOLA_LONG_SOAK=1 " : "") << "NIVOLA_SOAK_SEED=" << seed
+           << " NIVOLA_SOAK_CHECK_EVERY=1";
+    SCOPED_TRACE(replay.str());
+    Soak soak(longRun ? 1920 : 640, longRun ? 1080 : 400, std::uint64_t(seed));
     // The long run is 648000 frames, three hours at 60 a second; the short one is 14400, four
     // minutes.
-    soak.run(longRun ? 3L * 3600 * 60 : 4L * 60 * 60);
+    soak.run(longRun ? 3L * 3600 * 60 : 4L * 60 * 60, checkEvery);
 }
 
 } // namespace
